The fake control in the drag tests either accepts a drag everywhere or nowhere, so no test can describe a control that takes a drop on one part and refuses it on another. Real lists and grids do this. We want the fake to be able to limit acceptance to a part of its area, with today's behaviour when no part is given. A test should check that the drag cursor follows the answer while the mouse stays over one control, and that the answer at the release point decides whether the drop happens.

The fake control's DragOver answers with `Accepts && state != dsDragLeave`. The coordinates x and y go into the log entry and play no part in the answer. For a given control with a given `Accepts`, every enter and every move therefore gets the same reply, whatever the position.

That leaves a gap in what the tests can express. The drag manager asks the control under the mouse again on each move, and that answer decides the cursor and whether a release drops. A manager that kept asking but went by the reply it got on entering would look just the same to a fake whose reply cannot vary inside its rectangle. The interesting case is an answer that changes while the target stays the same.

I add an optional rectangle, `AcceptArea`, beside `Accepts`. It is in client coordinates, because DragOver already receives x and y in that form, so the test states the area relative to the control and not to the screen. `Accepts` keeps its meaning as the main switch, and the area only narrows it. I prefer `std::optional` to an empty rectangle as the sign for "no limit", since an empty rectangle reads more naturally as "accepts nowhere".

The `OnDragOver` hook looks like an alternative, but it takes no arguments and runs after `accept` is set, so it neither sees the position nor affects the current reply. A test could flip `Accepts` by hand between moves, but then the test would be scripting the answer and not the control deciding from where the mouse is. The release is the weak spot there, because the position passed to MouseUp would have no influence on the reply.

The finder in the fixture already compares a point with a rectangle using inclusive left and top and exclusive right and bottom. The new condition needs the same rule, so I move the comparison into a small `Contains` function that both use. The finder keeps its results: x = 99 still hits the editor and x = 100 still hits nothing. `std::optional` needs its own standard header; nothing else has to change, because an unset area makes the added condition true.

Take a list at Left 200 with `Accepts` set and an area of `Rect(0, 0, 50, 100)`. Screen point 249,20 is 49,20 in the list, which is inside, so the reply is true. Screen point 250,20 is 50,20, which is on the exclusive right edge, so the reply is false. With the present expression both points give true, and the cursor could not differ between them. With the area unset, both still give true.

The test pins the cursor on both sides of that edge and again after returning to 210,20, so a refusal must not stick. It then releases at 260,20 straight after an accepted move. This is the case that separates asking again at the release from trusting the last move: the list must get a leave at 60,20, and the source must learn of no target. I also count the enter entries for the list, because a changed answer must not be treated as leaving and entering again.

The second half of the test goes the other way: a refused move at 260,20 followed by a release at 210,20, which must drop at 10,20 and name the list to the source. Both release points differ from the last move, so neither outcome can come from an earlier answer. The expectations rest on the manager sending one more move on release and reporting the end point relative to the control under the mouse. I take that to hold for a refused release over the list just as it does for an accepted one, since the manager describes a single way of ending without a drop.

@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool Contains(const TRect &r, TPoint p)
+{
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
 
 // A control occupying a rectangle of the screen that records the drag calls it gets.
 class TFakeControl
@@ -48,7 +55,8 @@
                    .arg(x)
                    .arg(y)
                    .arg(NameOf(source));
-        accept = Accepts && state != dsDragLeave;
+        accept = Accepts && state != dsDragLeave
+                 && (!AcceptArea.has_value() || Contains(*AcceptArea, Point(x, y)));
         if (OnDragOver) {
             OnDragOver();
         }
@@ -90,6 +98,8 @@
     TRect ScreenRect;
     QStringList &Log;
     bool Accepts = false;
+    // Narrows Accepts to a part of the control, in client coordinates; unset, all of it counts.
+    std::optional<TRect> AcceptArea;
     // Not owned: the test keeps the object alive for the length of the drag.
     TDragObject *Supplied = nullptr;
     std::function<void()> OnDragOver;
@@ -107,9 +117,8 @@
         Controls = {Editor.get(), List.get()};
         DragManager().SetTargetFinder([this](TPoint p) -> IDragControl * {
             for (TFakeControl *c : Controls) {
-                const TRect &r = c->ScreenRect;
                 // Right and bottom are exclusive: x = 99 hits the editor and x = 100 hits nothing.
-                if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) {
+                if (Contains(c->ScreenRect, p)) {
                     return c;
                 }
             }
@@ -196,6 +205,39 @@
         QStringList({QStringLiteral("editor start"), QStringLiteral("editor end on - 10,10")}));
 }
 
+// The list takes drops in its left half only, so the answer changes while the mouse stays over
+// one and the same control.
+TEST_F(ActionsDragTest, AnswerFollowsThePositionInsideOneControl)
+{
+    TDragManager &drag = DragManager();
+    List->Accepts = true;
+    List->AcceptArea = Rect(0, 0, 50, 100);
+    drag.BeginDrag(Editor.get(), Point(10, 10), true);
+    drag.MouseMove(Point(249, 20));
+    EXPECT_EQ(drag.Cursor(), crMultiDrag);
+    drag.MouseMove(Point(250, 20)); // 50,20 in the list, just outside the area
+    EXPECT_EQ(drag.Cursor(), crNoDrop);
+    drag.MouseMove(Point(210, 20));
+    EXPECT_EQ(drag.Cursor(), crMultiDrag);
+    // The last move was accepted, but the answer at the release point counts.
+    drag.MouseUp(Point(260, 20));
+    EXPECT_EQ(Log.filter(QStringLiteral("list over enter")).size(), 1);
+    EXPECT_FALSE(Log.join(u'|').contains(QStringLiteral("drop")));
+    EXPECT_EQ(Log.mid(Log.size() - 2),
+              QStringList({QStringLiteral("list over leave 60,20 from editor"),
+                           QStringLiteral("editor end on - 60,20")}));
+
+    // The other way round: refused on the last move, accepted at the release.
+    Log.clear();
+    drag.BeginDrag(Editor.get(), Point(10, 10), true);
+    drag.MouseMove(Point(260, 20));
+    EXPECT_EQ(drag.Cursor(), crNoDrop);
+    drag.MouseUp(Point(210, 20));
+    EXPECT_EQ(Log.mid(Log.size() - 2),
+              QStringList({QStringLiteral("list drop 10,20 from editor"),
+                           QStringLiteral("editor end on list 10,20")}));
+}
+
 // A supplied object takes the control's place as source: the target sees it in the drop, and the
 // editor gets no end call, which leaves the drop as the last entry.
 TEST_F(ActionsDragTest, SuppliedDragObjectIsTheSourceTargetsSee)
